Retention keeps its write lock short by deleting old rows in small timed chunks, but clearing out the hourly totals that no period can reach any more ignores that. They all go at once in the first step, however many there are. After the cut-off moves a long way, that single delete can hold the lock well past the batch time while the other program waits. The clean-up should keep to the batch's limits too, carrying on over later steps when many old hours have piled up, while every step still works on the usage rows. Row counts and final contents stay as they are.

`RetentionRun::step` has two kinds of deletion in it, and only one of them is bounded. The rows of the current table go through a loop that limits each chunk to `chunk_rows_`, measures how long it took and starts no further chunk that would end past `kRetentionBatchTime`. The old rows of `pruned_usage_hours` go through a single `DELETE FROM pruned_usage_hours WHERE hour < ?1;` ahead of that loop, with no limit on rows or time.

In the ordinary case this is harmless, because a run made an hour after the last one usually has the same cut-off, the start of the previous billing cycle, and finds no more hours past the limit. The number grows with how far the cut-off has moved since the last run. After months powered off, or once a large clock advance is finally believed, the first step may have thousands of hour rows to delete in one statement.

The loop cannot make up for that. It measures from `since`, so it does notice that the time is gone, but by then the lock has already been held for the whole delete. It also always runs at least one chunk, which adds to the overrun. On a slow disk the step could therefore hold the write lock far beyond the 100 ms that the batch is meant to take, and the other program waits for that same lock.

The obvious remedy is to give the hours the same treatment as the rows. The timing logic is more than a limit: it skips chunks by the slowest one so far, subtracts the time spent waiting for a CPU, and doubles or halves the chunk size. I don't want two copies of that. I move the loop into a template, `run_chunks`, which takes the row limit, the chunk size by reference, the time to stop at, and a callable that deletes one chunk. It returns the rows that went and whether a chunk came back short, which means nothing is left.

I considered adding the hours to `kOtherChunks` as one more table. That would be shorter, but every row deleted through that list ends up in `deleted_`, and the hours are bookkeeping, not recorded rows. It would also give the hours turns of their own, after the usage rows, whereas today they go at the start of a run. Keeping them as a separate phase of the usage step leaves the reported count alone.

The chunk statement needs a way to limit its rows. `pruned_usage_hours` is a `WITHOUT ROWID` table, so the `id IN (...)` form used for the sample tables has no counterpart here, and `DELETE ... LIMIT` depends on how SQLite was built. The key is (hour, process_name), so I select that pair with `ORDER BY hour, process_name LIMIT ?2` and delete by row value. The oldest hours go first, so stopping halfway leaves only newer ones behind.

The two phases have to share one batch. If the hours could use all of it, a long backlog would reduce each step to the one guaranteed chunk of usage rows. I give them half, `kHoursTrimTime`, which is 50 ms, and the usage rows still run until the full 100 ms counted from the same `since`. Because `run_chunks` always runs a first chunk when its row limit is positive, every usage step goes on to its rows even when the trimming used its half.

The hours get their own local chunk size, starting at `kRetentionChunkRows`, instead of borrowing `chunk_rows_`. A row of `pruned_usage_hours` costs something different to delete from a usage row, whose chunk also has to be summed into three tables. Letting one tune the other would make the first usage chunk the wrong size. The row limit for the hours is `kRetentionBatchRows`, not the caller's `max_rows`, so a caller that steps with a small limit still clears a handful of old hours in its first step, as it does now.

Take 12,000 old hour rows on a fast machine. Today one statement deletes all 12,000 in the first step. With the new code, if each chunk takes under 5 ms, the chunks are 250, 500, 1000 and 2000 rows and then the 1250 that remain of the limit, which makes 5000. That last chunk came back full, so the trimming is not finished. The second step does the same, and the third deletes the remaining 2000 and ends on a short chunk.

On a slow machine where each chunk takes exactly 20 ms, the size stays at 250, since only more than 20 ms halves it. The second chunk starts at about 20 ms because 20 plus 20 is below 50. A third would end at 60 ms, so the trimming stops after 500 hours and the usage rows take over. With only three old hours, the first chunk deletes 3 out of 250 and the trimming is done in the first step, exactly as today.

Finishing the run needs care. At present `hours_trimmed_` is set after every successful step and `table_` advances as soon as the usage rows are drained. If that stayed, an unfinished trim would simply be dropped. So `hours_trimmed_` now takes the real outcome, and `table_` advances only when both the rows and the hours are done. A step may then return true with no usage rows left, and the next one continues with the hours. `prune_before` already calls `step` until it returns false, so it needs nothing new.

That cannot loop forever, because a phase counts as unfinished only when its last chunk deleted as many rows as it asked for. When a carrying is under way the step has moved on to table 1, and the hours are treated as done for this run, which matches the present condition on `table_ == 0`. A failure in either phase still goes through `undo`, and the flag is set only after the commit or release, so a rolled-back trim is tried again.

Inside `delete_chunk`, the small lambda that prepares, binds and runs a statement becomes a function, `run_chunk`, because `trim_hours` needs the same three steps with an hour in place of a time. The calculation of the oldest hour to keep, including its guard against underflow and the rounding down for negative times, moves into `trim_hours` with the same arithmetic.

A test should put more than `kRetentionBatchRows` old hours into the table, take one step and check that some remain, that they are the newest of the old ones, and that usage rows went in that same step. Running to the end should leave no hour before the limit, keep the hour exactly at it, and give a `deleted()` that counts recorded rows only. A case with a few old hours should confirm that one step still clears them. I would avoid asserting durations, since those depend on the machine.

@@ -89,6 +89,14 @@
 };
 constexpr size_t kTables = 1 + std::size(kOtherChunks);
 
+// A chunk of the hours before hour ?1, the oldest first, through the table's
+// key (it has no row id).
+constexpr const char* kOldHoursChunk =
+    "DELETE FROM pruned_usage_hours WHERE (hour, process_name) IN "
+    "(SELECT hour, process_name FROM pruned_usage_hours WHERE hour < ?1 ORDER BY hour, process_name LIMIT ?2);";
+// The part of a batch's time those hours may take: the rest is the rows'.
+constexpr std::chrono::milliseconds kHoursTrimTime = kRetentionBatchTime / 2;
+
 // The chunk's sums added to the three tables, which are there.
 Status add_chunk(Db& db) {
   for (const char* sql : kAddChunkToPruned) {
@@ -99,24 +107,79 @@
   return {};
 }
 
+// One statement of a chunk: ?1 is what its rows lie before, ?2 how many.
+Status run_chunk(Db& db, const char* sql, int64_t before, int64_t rows) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(before, rows);
+  return st->run();
+}
+
 // Deletes at most `rows` of the oldest rows of table `table` before `cutoff`:
 // how many went. Inside the caller's transaction.
 Result<int64_t> delete_chunk(Db& db, size_t table, int64_t cutoff, int64_t rows) {
-  auto run = [&](const char* sql) -> Status {
-    auto st = db.prepare(sql);
-    if (!st) return fail(st.error());
-    st->bind_all(cutoff, rows);
-    return st->run();
-  };
   if (table == 0) {
     for (const char* sql : kUsageChunkSteps)
-      if (auto st = run(sql); !st) return fail(st.error());
+      if (auto st = run_chunk(db, sql, cutoff, rows); !st) return fail(st.error());
     if (auto st = add_chunk(db); !st) return fail(st.error());
-    if (auto st = run(kUsageChunkDelete); !st) return fail(st.error());
-  } else if (auto st = run(kOtherChunks[table - 1]); !st) {
+    if (auto st = run_chunk(db, kUsageChunkDelete, cutoff, rows); !st) return fail(st.error());
+  } else if (auto st = run_chunk(db, kOtherChunks[table - 1], cutoff, rows); !st) {
     return fail(st.error());
   }
   return db.changes();
+}
+
+// Deletes at most `rows` of the oldest hours that no period reaches any more
+// in a run cut at `cutoff`: how many went. Inside the caller's transaction.
+Result<int64_t> trim_hours(Db& db, int64_t cutoff, int64_t rows) {
+  const int64_t before = std::max(cutoff, INT64_MIN + kPrunedHoursKeptSeconds) - kPrunedHoursKeptSeconds;
+  const int64_t before_hour = before / 3600 - (before % 3600 < 0);
+  if (auto st = run_chunk(db, kOldHoursChunk, before_hour, rows); !st) return fail(st.error());
+  return db.changes();
+}
+
+// What the chunks of one step did.
+struct ChunksDone {
+  int64_t rows = 0;      // how many went
+  bool drained = false;  // the last chunk found fewer than it asked for: none are left
+};
+
+// Runs `chunk` (deletes at most the rows it is given, returns how many went)
+// for at most `max_rows` rows together, `chunk_rows` at a time, which it
+// adjusts to the time a chunk takes.
+template <class Chunk>
+Result<ChunksDone> run_chunks(int64_t max_rows, int64_t& chunk_rows, MonoTime until, const Chunk& chunk) {
+  ChunksDone out;
+  MonoClock::duration slowest{};
+  while (out.rows < max_rows) {
+    const MonoTime t0 = MonoClock::now();
+    // At least one chunk, so every step makes headway; none that would end
+    // past `until`, by the slowest one so far.
+    if (out.rows > 0 && t0 + slowest >= until) break;
+    const auto waited0 = thread_cpu_wait();
+    const int64_t want = std::min(chunk_rows, max_rows - out.rows);
+    auto n = chunk(want);
+    if (!n) return fail(n.error());
+    MonoClock::duration took = MonoClock::now() - t0;
+    // What the chunk itself took, on the CPU or the disk: time spent waiting
+    // for a CPU that other programs held says nothing of its size, and
+    // halving for it would shrink the chunks to nothing on a busy machine.
+    if (const auto waited1 = thread_cpu_wait(); waited0 && waited1)
+      took -= std::clamp(std::chrono::duration_cast<MonoClock::duration>(*waited1 - *waited0),
+                         MonoClock::duration::zero(), took);
+    slowest = std::max(slowest, took);
+    out.rows += *n;
+    if (*n < want) {
+      out.drained = true;
+      break;
+    }
+    // Chunks of about kRetentionChunkTime: big ones on a fast machine (each
+    // chunk of usage rows adds its sums to every program's row), small ones
+    // on a slow one.
+    if (took < kRetentionChunkTime / 2) chunk_rows = std::min(chunk_rows * 2, kRetentionBatchRows);
+    if (took > kRetentionChunkTime * 2) chunk_rows = std::max(chunk_rows / 2, kRetentionMinChunkRows);
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,56 +221,32 @@
     for (const char* sql : {kPrunedUsageSql, kPrunedUsageDaysSql, kPrunedUsageHoursSql, kRetentionChunkSql})
       if (auto st = db.exec(sql); !st) return undo(st.error());
   }
-  // Hours no period reaches any more, once a run.
-  if (table_ == 0 && !hours_trimmed_) {
-    auto st = db.prepare("DELETE FROM pruned_usage_hours WHERE hour < ?1;");
-    if (!st) return undo(st.error());
-    const int64_t before = std::max(cutoff_, INT64_MIN + kPrunedHoursKeptSeconds) - kPrunedHoursKeptSeconds;
-    st->bind(1, before / 3600 - (before % 3600 < 0));
-    if (auto ran = st->run(); !ran) return undo(ran.error());
-  }
-
-  int64_t done = 0;
-  bool table_done = false;
-  MonoClock::duration slowest{};
-  while (done < max_rows) {
-    const MonoTime t0 = MonoClock::now();
-    // At least one chunk, so every step makes headway; none that would end
-    // past the batch's time, by the slowest one so far.
-    if (done > 0 && t0 + slowest - since >= kRetentionBatchTime) break;
-    const auto waited0 = thread_cpu_wait();
-    const int64_t want = std::min(chunk_rows_, max_rows - done);
-    auto n = delete_chunk(db, table_, cutoff_, want);
-    if (!n) return undo(n.error());
-    MonoClock::duration took = MonoClock::now() - t0;
-    // What the chunk itself took, on the CPU or the disk: time spent waiting
-    // for a CPU that other programs held says nothing of its size, and
-    // halving for it would shrink the chunks to nothing on a busy machine.
-    if (const auto waited1 = thread_cpu_wait(); waited0 && waited1)
-      took -= std::clamp(std::chrono::duration_cast<MonoClock::duration>(*waited1 - *waited0),
-                         MonoClock::duration::zero(), took);
-    slowest = std::max(slowest, took);
-    done += *n;
-    if (*n < want) {
-      table_done = true;
-      break;
-    }
-    // Chunks of about kRetentionChunkTime: big ones on a fast machine (each
-    // chunk adds its sums to every program's row), small ones on a slow one.
-    if (took < kRetentionChunkTime / 2) chunk_rows_ = std::min(chunk_rows_ * 2, kRetentionBatchRows);
-    if (took > kRetentionChunkTime * 2) chunk_rows_ = std::max(chunk_rows_ / 2, kRetentionMinChunkRows);
-  }
+  // Hours no period reaches any more, once a run: over several steps when
+  // many have piled up, each leaving time for the usage rows.
+  bool hours_done = hours_trimmed_ || table_ != 0;
+  if (!hours_done) {
+    int64_t hour_rows = kRetentionChunkRows;
+    auto trimmed = run_chunks(kRetentionBatchRows, hour_rows, since + kHoursTrimTime,
+                              [&](int64_t rows) { return trim_hours(db, cutoff_, rows); });
+    if (!trimmed) return undo(trimmed.error());
+    hours_done = trimmed->drained;
+  }
+
+  auto chunks = run_chunks(max_rows, chunk_rows_, since + kRetentionBatchTime,
+                           [&](int64_t rows) { return delete_chunk(db, table_, cutoff_, rows); });
+  if (!chunks) return undo(chunks.error());
   // The roll-ups take the deleted rows off by this mark.
-  if (table_ == 0 && done > 0)
+  if (table_ == 0 && chunks->rows > 0)
     if (auto st = note_usage_rows_pruned(db); !st) return undo(st.error());
   if (own) {
     if (auto st = tx->commit(); !st) return fail(st.error());
   } else if (auto st = db.exec("RELEASE retention_step;"); !st) {
     return undo(st.error());
   }
-  deleted_ += done;
-  hours_trimmed_ = true;
-  if (table_done) table_++;
+  deleted_ += chunks->rows;
+  hours_trimmed_ = hours_done;
+  // The usage rows' turn lasts until the old hours are gone too.
+  if (chunks->drained && hours_done) table_++;
   return table_ < kTables;
 }
 
